When the library cannot count ctest's running tests from /proc, for example because no file descriptor is left, it takes the tests it missed as not running. It then lowers the reported load again and again, so ctest keeps starting tests above the floor while the machine is at its bound, and the message on standard error gives a wrong number of lanes. A failed count should let the bound hold as long as ctest has a child, still start the floor's tests when it has none, and be named in the message. Runs whose count succeeds should behave and report as before.

The floor depends on one number, the count of ctest's own live children. getloadavg takes it from running_children, adds the spare room under the bound, and lowers the load when the sum is below floor_lanes. That is right as long as the count is right. A count that is too low makes the library ask for tests that are already running.

running_children has two places where a failed open turns into a low count. If opendir("/proc") fails, it returns 0, which is also the answer for a ctest without any tests. If fopen on a stat file fails, the loop skips the entry with continue, whatever the reason. Skipping is correct for a process that ended between readdir and fopen, but not when the process is alive and ctest has simply run out of descriptors. In that state each stat file fails in the same way, and the count ends at 0 again.

The scan needs two descriptors at once, one for the directory and one for the stat file. The real load is probably obtained with one descriptor at most, and that one is free again before the scan starts. So the load can be known while the count is not. The system-wide file table can also be full because of other work, and a machine busy with other work is the very case this library is meant for.

Take a bound of 8, a floor of 2, a load of 12.3 and five tests running, and let opendir fail. Today running is 0, rounded is 13 and spare is 0, so 0 + 0 is below 2 and the load is lowered for two missing tests. CTest starts two more. Nothing changes for the next call as long as the failure lasts, so it starts two more again, and only ctest's own lane limit ends this. If descriptors are what is short, each extra test probably makes the shortage worse.

The message is wrong in the same situation. in_use is raised to floor_lanes when running is smaller, so with five tests running it says that 2 lanes are in use. Someone who reads it to find out why the machine is overloaded is told that the bound is working.

The first step is that running_children must be able to say that it does not know. I let it return -1 for that, which no real count can be. It does so when /proc does not open, when readdir stops with an error instead of at the end, and when fopen fails with EMFILE, ENFILE or ENOMEM. readdir returns NULL both at the end and on an error, so errno has to be set to 0 before each call, because the fopen calls in the loop may have changed it.

Other fopen errors keep their present meaning. ENOENT is normal for a process that has just ended, and a mount that hides other users' processes can refuse access to entries that are not ctest's tests. If those errors made the count fail, a busy or restricted machine would lose a count that works today. Only a shortage of descriptors or memory says nothing about the process itself, so only that spoils the result.

The second step is what getloadavg does with -1. Passing the real load through is tempting, but it brings back the standstill the library exists to prevent: if the failure lasts and all tests end, nothing starts while the load stays high. Using the last good count has the same flaw, because that count goes stale once those tests are gone. Returning a partial count does not help either, since a partial count below the floor cannot be told from a true one.

What is still needed is whether ctest has any child at all, and the kernel answers that without a descriptor. waitid with P_ALL fails with ECHILD when there is none. WNOHANG keeps it from blocking, and WNOWAIT leaves an ended child in place so that ctest can still reap it and read its exit status. An ended child that is not yet reaped counts as a child here, which at worst delays the next start until ctest has collected it.

With that answer the rule is simple. If the count failed and a child exists, running is taken as floor_lanes, so the library asks for nothing extra and the bound decides. If there is no child, running is 0, which is then the true number, and the whole floor is started as today. In the example above, running becomes 2, the condition 2 + 0 < 2 is false, and the load of 12.3 reaches CTest unchanged. With no child the load is lowered for two tests, exactly as now. While counting fails, the guarantee is therefore at least one running test instead of the full floor, and the comment at the top has to say so.

A load just under the bound behaves sensibly too. With a load of 6.4, rounded is 7 and spare is 1. Today a failed count gives 0 + 1 < 2, and the load is lowered so that two tests start. Under the new rule, 2 + 1 is not below 2, so the load of 6.4 is left alone and CTest starts the one test that the bound allows.

The message must not print a number that was never obtained. When the count fails, it keeps the part about the load and the bound and then says that the lanes in use are unknown because counting them in /proc failed. It adds that at least 1 always runs, unless the floor is 0, where that would be false. When the count succeeds, the text stays character for character the same, because a test may compare it. I build the changing half in a buffer first, so that the message still goes out in a single fprintf.

A test can use a small program named ctest that forks some sleeping children, lowers its own RLIMIT_NOFILE and then calls getloadavg with a load above the bound. It should pin two limits: one that leaves no descriptor, so that opendir fails, and one that leaves exactly one, so that opendir works and fopen fails. In both cases the load must come back unchanged while children live, and lowered for the full floor once they are reaped. A run with a normal limit should confirm that the load and the message are what they are today.

@@ -10,8 +10,14 @@
  * At or above the floor the real load passes unchanged, so the bound lowers
  * the lanes, never below the floor.
  *
+ * The running tests are counted in /proc. When that fails (no descriptor is
+ * left, for instance) nobody knows how many are missing: the load is then
+ * lowered only while ctest has no child at all. So the bound still holds, and
+ * with a floor above 0 at least one test runs.
+ *
  * While the bound holds tests back it says so on standard error, at most
- * once a minute: the load, the bound and the lanes in use.
+ * once a minute: the load, the bound and the lanes in use, or that these
+ * could not be counted.
  *
  * Environment (read once, then LD_PRELOAD is taken out of the environment so
  * that the tests ctest starts do not load this library):
@@ -30,6 +36,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -66,19 +73,33 @@
   unsetenv("LD_PRELOAD");
 }
 
-/* The processes whose parent is this process: the tests ctest runs. */
+/* The processes whose parent is this process: the tests ctest runs. -1 when
+ * they cannot be counted: /proc does not open or is not listed to its end, or
+ * a stat file does not open for want of descriptors or memory. A count that
+ * is too low would start tests above the floor. */
 static long running_children(void) {
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return -1;
   const pid_t self = getpid();
   long count = 0;
-  struct dirent* entry;
+  int failed = 0;
   char path[300], stat[512];
-  while ((entry = readdir(proc)) != NULL) {
+  while (!failed) {
+    /* readdir answers NULL at the end and on an error; errno tells which. */
+    errno = 0;
+    const struct dirent* entry = readdir(proc);
+    if (!entry) {
+      failed = errno != 0;
+      break;
+    }
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
     FILE* file = fopen(path, "r");
-    if (!file) continue;
+    if (!file) {
+      /* A process that has ended or is hidden from us is passed over. */
+      failed = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+      continue;
+    }
     size_t length = fread(stat, 1, sizeof stat - 1, file);
     fclose(file);
     stat[length] = '\0';
@@ -89,7 +110,14 @@
     if (after && sscanf(after + 1, " %c %ld", &state, &parent) == 2 && parent == (long)self && state != 'Z') count++;
   }
   closedir(proc);
-  return count;
+  return failed ? -1 : count;
+}
+
+/* Whether this process has any child, asked without a descriptor. WNOWAIT
+ * leaves an ended child in place for ctest to reap. */
+static int has_child(void) {
+  siginfo_t info;
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
 int getloadavg(double loadavg[], int nelem) {
@@ -110,7 +138,10 @@
   const double load = loadavg[0];
   const double rounded = ceil(load);
   if (rounded < (double)load_bound - (double)floor_lanes) return got; /* room for the floor anyway */
-  const long running = running_children();
+  const long counted = running_children();
+  /* Without a count, any child stands for the whole floor, so that the bound
+   * holds; without a child the whole floor is missing. */
+  const long running = counted >= 0 ? counted : (has_child() ? floor_lanes : 0);
   const long spare = rounded < (double)load_bound ? load_bound - (long)rounded : 0;
   if (running + spare < floor_lanes) {
     /* CTest starts (bound - ceil(load)) tests: exactly the missing ones. */
@@ -121,12 +152,19 @@
   const time_t now = time(NULL);
   if (last_note == 0 || now - last_note >= note_seconds) {
     last_note = now;
-    long in_use = running < floor_lanes ? floor_lanes : running;
+    char use[192];
+    if (counted < 0) {
+      snprintf(use, sizeof use, "lanes in use unknown, counting them in /proc failed%s",
+               floor_lanes > 0 ? " (at least 1 always runs)" : "");
+    } else {
+      const long in_use = running < floor_lanes ? floor_lanes : running;
+      char lanes[64] = "";
+      if (run_lanes > 0) snprintf(lanes, sizeof lanes, " of %ld", run_lanes);
+      snprintf(use, sizeof use, "%ld%s lanes in use (at least %ld always run)", in_use, lanes, floor_lanes);
+    }
     /* CTest rounds the load up before it compares it with the bound. */
-    char lanes[64] = "";
-    if (run_lanes > 0) snprintf(lanes, sizeof lanes, " of %ld", run_lanes);
-    fprintf(stderr, "== load %.1f (%.0f rounded up) at or above the bound %ld: %ld%s lanes in use (at least %ld always run)\n",
-            load, rounded, load_bound, in_use, lanes, floor_lanes);
+    fprintf(stderr, "== load %.1f (%.0f rounded up) at or above the bound %ld: %s\n",
+            load, rounded, load_bound, use);
     fflush(stderr);
   }
   return got;
